The board layout tests look at a handful of named points, such as a1, g7 and e4, and at a single pair of reservoir counts. A mistake in one corner, on one side of the clipping or in one slot could therefore pass, and players would notice it as a click that misses or a stone drawn off its line.

Please extend the tests to check the exact positions of the outer and inner squares, the pixel limits of the hit areas, a hit on every point at several window sizes, straight mill lines, and every reservoir count for both colours.

The present checks work by sample. For a board of 1200x600 they name the grid points a1, g7, d2 and c4 with literal pixels, and they compare the foreground square and the grid mark of a1 alone. Each number is right, but each speaks for one point. The board has 24 points on three squares, and their pixel positions depend on the index order around each square as well as on the distance from the centre. If two corners are swapped, a1 and g7 can still be where they belong.

The hit rectangles have the same weakness. The literals cover a1, which is clipped on the left and at the bottom, and e4, which is not clipped. Nothing there looks at the top or right side of the frame. Suppose the clipping handles only the left and bottom edges. Then a1 is still {330, 504, 396, 570} and e4 is still {639, 264, 711, 336}, so these checks pass. The rectangle of g7, however, is {804, 24, 876, 96} instead of {804, 30, 870, 96}. Pinning g7 closes that hole, because its square loses the two opposite strips.

The edges of the hit area also deserve both sides of the comparison. Today {639, 336}, the bottom left corner of e4's square, has to hit, but no nearby check says where a hit stops. I add the opposite corner {711, 264} and one pixel beyond each edge: {638, 300}, {712, 300}, {675, 263} and {675, 337}. All four must give 0. They cannot belong to a neighbour by accident: e3 at y 375 starts at 339, e5 at y 225 ends at 261, and c4 at x 525 ends at 561. To the right, the middle square lies 157 from the centre, so its rectangle starts at 721.

For a1 I do the same at the clipped limit. The corner {330, 570} hits, while {329, 540} misses although it would lie inside the unclipped square, which reaches to 324. This shows that the hit test uses the clipped rectangle and does not compute a distance from the point.

For the positions I choose a table with literal pixels over a formula in the test. A formula would repeat the computation it is meant to check and could share its mistake. The centre is (600, 300), the outer square lies 240 away and the inner one 75, and both are whole numbers, so the remaining points follow directly: a7 is (360, 60) and c3 is (525, 375), for example.

I leave the middle square out of that table on purpose. Its distance is 157.5, and the d2 check says that the result is truncated to 457. On the left and upper sides, the pixel depends on whether the distance or the finished coordinate is truncated. Writing down 442 or 443 there would be a guess, and the layout does not need that choice fixed. The middle points are instead covered by the checks that do not need the exact pixel.

One of those is the straightness of the mill lines. The core geometry already has kLinien, the 16 lines as masks, and GetPoint returns the lowest point of a mask. Clearing the lowest bit in turn therefore visits the three points of a line. They must share a row or a column, and not both, since then all three would lie on one pixel. Comparing the two flags with EXPECT_NE says exactly that. It also ties the pixel layout to the rules: if the points were numbered differently on screen than in kLinien, a line would bend.

The other is the round trip from a point to a hit. For each of the 24 points, GetPoint gives its pixel, and BrettPosition at that pixel must return the same number and mask. The number starts at 1 while the mask uses bit n - 1, so both are compared. In the same loop, the top left and bottom right corners of the hit rectangle must lie within QuarneRectI. With Enthaelt both corners may lie on the frame itself, which is what clipping produces for the outer points.

These two checks hold for any area, so they should not run at 1200x600 alone. The reservoir layout test already loops over 1200x600, 900x800 and 2000x500. I give that list the name kGroessen and use it in all three loops, which keeps the reservoir test on the same sizes it has today. The list has a wide area, a high one and a very wide one whose square side is 500 rather than 600, so the scaling is exercised too.

The foreground square and the grid mark get a loop over all points at 1200x600. The existing comment gives the rule, 30 and 4 on each side of the point, but the checks apply it to a1 alone. The loop takes the point's own pixel and expects those distances around it, so it works for the middle square without knowing how that pixel was truncated.

In the reservoir hit test the position shown uses the counts 4 and 9. I add every count from 0 to 9 for both colours. The side to move gets the count rest and the other side gets 9 - rest, so reading the wrong side's count fails at once. With rest equal to 6 and White to move, White's slot 6 gives 6, slot 7 gives 0, and each black slot gives 0. With rest equal to 0 no slot may answer. I test the slots at their centres, because neighbouring slots can share an edge and a point on it would be ambiguous.

The existing checks all stay, since their literals are still the easiest to read when something breaks. The only new include is core/geometry.h, because the file now uses Punkt, PunktName and kLinien directly instead of relying on the test helper to bring them in. The loops carry a trace or a message with the size, the point or the slot, so that a failure among many cases can be located.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include "core/geometry.h"
 #include "tests/ui/test_game.h"
 #include "ui/board_view.h"
 
@@ -21,6 +22,9 @@
   b->SetzeFlaeche(breite, hoehe);
   return b;
 }
+
+// Areas for the checks that hold at any size: wide, high and very wide.
+constexpr QSize kGroessen[] = {QSize(1200, 600), QSize(900, 800), QSize(2000, 500)};
 
 // The geometry arrays are read from index 1, so the point's index is shifted by one.
 int Nr(std::string_view name) {
@@ -54,6 +58,19 @@
   EXPECT_EQ(b->Geometrie().GitterPunkte[Nr("g7")], QPoint(840, 60));   // top right
   EXPECT_EQ(b->Geometrie().GitterPunkte[Nr("d2")], QPoint(600, 457));  // 300 * 0.525 truncated
   EXPECT_EQ(b->Geometrie().GitterPunkte[Nr("c4")], QPoint(525, 300));
+  // The other points of the outer and the inner square, 240 and 75 from the centre.
+  const struct {
+    const char* name;
+    QPoint ort;
+  } faelle[] = {
+      {"d1", {600, 540}}, {"g1", {840, 540}}, {"g4", {840, 300}}, {"d7", {600, 60}},
+      {"a7", {360, 60}},  {"a4", {360, 300}}, {"c3", {525, 375}}, {"d3", {600, 375}},
+      {"e3", {675, 375}}, {"e4", {675, 300}}, {"e5", {675, 225}}, {"d5", {600, 225}},
+      {"c5", {525, 225}},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(b->Geometrie().GitterPunkte[Nr(f.name)], f.ort) << f.name;
+  }
   EXPECT_EQ(b->GetPoint(P("e5")), b->Geometrie().GitterPunkte[Nr("e5")]);
   EXPECT_EQ(b->GetPoint(P("b2 e5")), b->Geometrie().GitterPunkte[Nr("b2")]);  // the lowest point
   // An empty mask has no point and gives (-1, -1).
@@ -62,6 +79,12 @@
   EXPECT_EQ(b->Geometrie().VorderGrund[Nr("a1")], (TRect{330, 510, 390, 570}));
   EXPECT_EQ(b->Geometrie().Gitter[Nr("a1")], (TRect{356, 536, 364, 544}));
   EXPECT_EQ(b->Eingabe().EDGitterX, 30);
+  for (int n = 1; n <= kAnzahlPunkte; ++n) {
+    SCOPED_TRACE(testing::Message() << PunktName(Punkt(n - 1)));
+    const int x = b->Geometrie().GitterPunkte[n].x(), y = b->Geometrie().GitterPunkte[n].y();
+    EXPECT_EQ(b->Geometrie().VorderGrund[n], (TRect{x - 30, y - 30, x + 30, y + 30}));
+    EXPECT_EQ(b->Geometrie().Gitter[n], (TRect{x - 4, y - 4, x + 4, y + 4}));
+  }
 }
 
 TEST(BrettGeometrie, TrefferflaechenBleibenImInnenrahmen) {
@@ -72,14 +95,58 @@
   EXPECT_EQ(b->Geometrie().HinterGrund[Nr("a1")], (TRect{330, 504, 396, 570}));
   // e4 sits at (675, 300), and its 36-wide square stays inside the frame, so nothing is clipped.
   EXPECT_EQ(b->Geometrie().HinterGrund[Nr("e4")], (TRect{639, 264, 711, 336}));
+  // g7 is clipped at the top and on the right.
+  EXPECT_EQ(b->Geometrie().HinterGrund[Nr("g7")], (TRect{804, 30, 870, 96}));
   EXPECT_EQ(b->BrettPosition({639, 336}).punkt, Nr("e4"));  // edges belong to the square
+  EXPECT_EQ(b->BrettPosition({711, 264}).punkt, Nr("e4"));
+  EXPECT_EQ(b->BrettPosition({638, 300}).punkt, 0);  // one pixel beyond each edge
+  EXPECT_EQ(b->BrettPosition({712, 300}).punkt, 0);
+  EXPECT_EQ(b->BrettPosition({675, 263}).punkt, 0);
+  EXPECT_EQ(b->BrettPosition({675, 337}).punkt, 0);
+  EXPECT_EQ(b->BrettPosition({330, 570}).punkt, Nr("a1"));
+  EXPECT_EQ(b->BrettPosition({329, 540}).punkt, 0);  // in the strip that a1 lost
   EXPECT_EQ(b->BrettPosition({675, 300}).maske, P("e4"));
   EXPECT_EQ(b->BrettPosition({600, 300}).punkt, 0);  // the centre is no point
   EXPECT_EQ(b->BrettPosition({600, 300}).maske, 0u);
 }
 
+TEST(BrettGeometrie, JederPunktWirdInJederGroesseGetroffen) {
+  for (const QSize groesse : kGroessen) {
+    const auto b = Brett(groesse.width(), groesse.height());
+    const TRect& innen = b->Geometrie().QuarneRectI;
+    for (int n = 1; n <= kAnzahlPunkte; ++n) {
+      SCOPED_TRACE(testing::Message() << groesse.width() << "x" << groesse.height() << " "
+                                      << PunktName(Punkt(n - 1)));
+      const TRect& r = b->Geometrie().HinterGrund[n];
+      EXPECT_TRUE(innen.Enthaelt({r.Left, r.Top}));
+      EXPECT_TRUE(innen.Enthaelt({r.Right, r.Bottom}));
+      const BrettTreffer t = b->BrettPosition(b->GetPoint(Punkt(n - 1)));
+      EXPECT_EQ(t.punkt, n);
+      EXPECT_EQ(t.maske, Punkt(n - 1));
+    }
+  }
+}
+
+TEST(BrettGeometrie, LinienSindWaagerechtOderSenkrecht) {
+  for (const QSize groesse : kGroessen) {
+    const auto b = Brett(groesse.width(), groesse.height());
+    for (const Punkte linie : kLinien) {
+      const QPoint erster = b->GetPoint(linie);
+      bool zeile = true, spalte = true;
+      // GetPoint gives the lowest point, so clearing the lowest bit goes on to the next.
+      for (Punkte rest = linie; rest != 0; rest &= rest - 1) {
+        zeile = zeile && b->GetPoint(rest).y() == erster.y();
+        spalte = spalte && b->GetPoint(rest).x() == erster.x();
+      }
+      // Both at once would put the three points on one pixel.
+      EXPECT_NE(zeile, spalte) << groesse.width() << "x" << groesse.height() << " line from "
+                               << PunktName(Punkt(PunktIndex(linie)));
+    }
+  }
+}
+
 TEST(BrettGeometrie, AblagenNebenDemQuadratVonObenNachUnten) {
-  for (const QSize groesse : {QSize(1200, 600), QSize(900, 800), QSize(2000, 500)}) {
+  for (const QSize groesse : kGroessen) {
     const auto b = Brett(groesse.width(), groesse.height());
     const TRect& A = b->Geometrie().QuarneRectA;
     const int w = b->Eingabe().EDGitterX;
@@ -112,6 +179,20 @@
   EXPECT_EQ(b->AblagePosition(mitte(b->Geometrie().AblageSchwarz[1])), 0);  // not White's reservoir
   b->SetzeStellung(TZug{}, clWeiss, 4, 9);                                  // Black to move
   EXPECT_EQ(b->AblagePosition(mitte(b->Geometrie().AblageSchwarz[9])), 9);
+  // Every count of the side to move; the other side holds a different one, which must not matter.
+  for (int rest = 0; rest <= 9; ++rest) {
+    for (int k = 1; k <= 9; ++k) {
+      SCOPED_TRACE(testing::Message() << "rest " << rest << ", slot " << k);
+      const QPoint weiss = mitte(b->Geometrie().AblageWeiss[k]);
+      const QPoint schwarz = mitte(b->Geometrie().AblageSchwarz[k]);
+      b->SetzeStellung(TZug{}, clSchwarz, rest, 9 - rest);  // White to move
+      EXPECT_EQ(b->AblagePosition(weiss), k <= rest ? k : 0);
+      EXPECT_EQ(b->AblagePosition(schwarz), 0);
+      b->SetzeStellung(TZug{}, clWeiss, 9 - rest, rest);  // Black to move
+      EXPECT_EQ(b->AblagePosition(schwarz), k <= rest ? k : 0);
+      EXPECT_EQ(b->AblagePosition(weiss), 0);
+    }
+  }
 }
 
 }  // namespace
